PlacingAtRelease presses an object onto the sheet along each route in its table, but the only give-up it tries is Escape. A placing can also end because another window takes the mouse or because a menu command is chosen, and these routes do not check either case. Some of them open a dialog at the press. Please have each route also given up to another window and by Select All from the menu. For each give-up, check that the object is gone while the button is still held, and that the comment's undo step still works afterwards.

placeAlong takes a bool called giveUp. When it is true, the function calls escape, releases the button, and checks that the program is as the press found it. The loop in the test runs each route with false and then with true, so a route has exactly two endings: let go, or given up by Escape.

The test above it already gives a gate up through GiveUpGesture, which takes a GiveUpWay and so knows about other windows and menu commands as well as Escape. That machinery never reaches the routes in PlacingAtRelease. These routes differ in what the press does: some press into a slot, some open a dialog, and some are refused at the release. A give-up path that works for a gate could still leave something behind on one of them.

The cause is simply the bool, because it has no room for a way of giving up. I replace it with a small Ending struct that holds a name for the trace and a std::optional<GiveUpWay>. An empty optional means the button is let go, and a value says how the placing is given up. A second bool, or a GiveUpWay with a special value for letting go, would either multiply the flags or put a meaning into the enum that does not belong there. The optional needs its standard header, which I include.

The ways I want for the routes are Escape, OtherWindow and SelectAll. Escape stays, because it is the check that exists today. OtherWindow ends the gesture through a window change, and SelectAll ends it through a command, so together the three cover the different kinds of give-up. SelectAll also suits this place because it changes the selection and should leave the program and the undo store alone, so the strict comparison made by mf_ExpectKept still applies.

I leave Undo out of the route endings on purpose. Undo gives up the placing and then takes the comment back, so the program is no longer what the press found and mf_ExpectKept would rightly fail. The gate test has its own branch for that case, and copying the branch into placeAlong would add a second set of expectations for little gain. Paste also remains a matter for the gate test.

The dialog routes need care. The offscreen platform leaves no window active once a dialog has closed, and the give-ups that follow a window change need an active main window. If I switched to another window straight after such a press, the view would probably never learn that it had lost the mouse, and the test would fail for a reason unrelated to placing. ActivateAgain exists for this situation. It returns at once when the main window is already active, so it costs the other routes nothing.

The activation has to come after the press, because the press is what opens the dialog. Activating the window at the start of placeAlong would be too early. If the activation itself should end the placing, the checks still hold, since they ask only that the placing is over and has left no trace.

I put the activation and the GiveUpGesture call into a giveUp helper on PlacingGivenUp, the base fixture, so that both tests give up in the same way. The old escape helper then has no purpose, because GiveUpGesture sends the same Escape key to the working view. The gate test passes the same frames and the same CommandWay::Menu through the helper as it does now.

The helper also checks something neither test looks at directly today, namely that the object disappears at the give-up and not merely by the time of the release. mfpC_PlacedPreview returns the object that a placing in flight will put in, and null when there is none. After the give-up it must be null although the button is still down. In placeAlong I also call mf_ExpectKept once before the release as well as after it, so a failure tells which of the two moments broke the program.

The undo step deserves a stronger check too. Apart from mf_ExpectKept, which sees whether the undo store was touched, the Escape branch only asks mfb_CanEditUndo, which says that some step is there but not which one. The gate test goes further: it undoes, expects a different program, redoes, and expects the old one back. I move that sequence into expectCommentStep and use it in the gate test, in the refused branch and in the give-up branch. The refused branch currently stops after the Redo without comparing, so it gains that comparison.

In the give-up branch, mfb_CanEditUndo becomes an ASSERT, since there is no sense in running Undo and Redo on an empty store. I place the tool check before it, so that it is still evaluated when the store turns out to be empty.

More endings per route also mean more comments on the same sheet, because every run starts by putting one there. After a give-up I therefore undo the comment once more at the end. The run that lets go and places its object already finishes with an Undo before the next comment is made, so starting a run in that state is nothing new.

Take the route "a gate on a function's sheet", with palette id 20400. Under the present loop it runs twice, traced as "a gate on a function's sheet, let go" and "a gate on a function's sheet, given up by Escape". With the endings table it runs four times, and the two additional traces end in "given up to another window" and "given up by Select All from the menu". For the window case, GiveUpGesture activates the schematic's frame and then the function's own frame again. The preview must be null at that point, and the release at the press point plus (3, 2) must put nothing in.

The let-go ending keeps its path: ending.givenUp is empty, the branch is skipped, and the release with its Undo and Redo checks follows as before. The header comment says what the file covers, so it should also mention that the routes are given up in these three ways. The names in the endings table go straight into SCOPED_TRACE, which lets a failure identify both the route and the ending.

@@ -4,7 +4,9 @@
 // keeps the step it held before the press. A placing let go joins the
 // program at the release, as one step: until then the program, the
 // numbers it hands out, its modified mark and the undo store are as the
-// press found them, along every way a palette object is placed.
+// press found them, along every way a palette object is placed. Each of
+// those ways is also given up by Escape, to another window and by Select
+// All from the menu bar, and leaves all this as the press found it.
 #include "hmishell.h"
 #include "placingpressfound.h"
 #include "programdump.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,6 +80,27 @@
         releaseAt(where, at);
     }
     kal::testfakes::ProgramDump dump() const { return kal::testfakes::DumpProgram(*fbd()); }
+    // Gives up the placing under way in the view of `where`, the way `way`
+    // says, with the button still held: its object goes at once, not at the
+    // release. A dialog the press opened leaves no window active, and only
+    // an active window loses the mouse to another.
+    void giveUp(Where where, GiveUpWay way)
+    {
+        CZNTView* v = working(where);
+        kal::testfakes::ActivateAgain(*shell.mfpC_MainFrame());
+        kal::testfakes::GiveUpGesture(*shell.mfpC_MainFrame(), *v, frameOf(where), otherOf(where), way,
+                                      kal::testfakes::CommandWay::Menu);
+        EXPECT_EQ(v->mfpC_PlacedPreview(), nullptr) << "the object given up still shows";
+    }
+    // The comment's step is the one the store still holds: Undo takes the
+    // comment back, and Redo gives the program `before` again.
+    void expectCommentStep(const kal::testfakes::ProgramDump& before)
+    {
+        command(cmd::EditUndo);
+        EXPECT_FALSE(dump() == before) << "Undo took back no comment";
+        command(cmd::EditRedo);
+        EXPECT_TRUE(dump() == before) << kal::testfakes::DumpDifference(before, dump());
+    }
 };
 
 TEST_F(PlacingGivenUp, TakesItsObjectOutGivesItsNumberBackAndKeepsTheStepBefore)
@@ -111,8 +135,7 @@
             pressAt(where, at);
             moveAt(where, at + QPoint(20, 10));
             moveAt(where, at + QPoint(40, 20));
-            kal::testfakes::GiveUpGesture(*shell.mfpC_MainFrame(), *v, frameOf(where), otherOf(where), w.way,
-                                          kal::testfakes::CommandWay::Menu);
+            giveUp(where, w.way);
             releaseAt(where, at + QPoint(40, 20));
 
             EXPECT_EQ(editState().mfe_Tool(), ZNTEditTool::Select);
@@ -126,18 +149,20 @@
                 EXPECT_TRUE(dump() == before) << kal::testfakes::DumpDifference(before, dump());
                 ASSERT_TRUE(v->mfb_CanEditUndo()) << "the step before the press was lost";
             }
-            // The comment's step is the one the store still holds.
-            command(cmd::EditUndo);
-            EXPECT_FALSE(dump() == before) << "Undo took back no comment";
-            command(cmd::EditRedo);
-            EXPECT_TRUE(dump() == before) << kal::testfakes::DumpDifference(before, dump());
+            expectCommentStep(before);
         }
     }
 }
 
 class PlacingAtRelease : public PlacingGivenUp {
 protected:
-    void escape(Where where) { where == Where::Schematic ? hkey(Qt::Key_Escape) : key(Qt::Key_Escape); }
+    // How a placing ends: let go when `givenUp` is empty, otherwise given
+    // up that way with the button still held.
+    struct Ending {
+        const char* name;
+        std::optional<GiveUpWay> givenUp;
+    };
+
     // The program without the sheets `before` did not have: a new
     // function's sheet stays behind its Undo, closed.
     static kal::testfakes::ProgramDump withoutNewSheets(kal::testfakes::ProgramDump now,
@@ -182,8 +207,8 @@
     };
 
     // Places along `route`, checking the program while the button is held;
-    // given up by Escape when `giveUp`.
-    void placeAlong(const Route& route, bool giveUp)
+    // then lets it go or gives it up, as `ending` says.
+    void placeAlong(const Route& route, const Ending& ending)
     {
         CZNTView* v = working(route.where);
         frameOf(route.where)->mdiArea()->setActiveSubWindow(frameOf(route.where));
@@ -206,12 +231,17 @@
         EXPECT_NE(v->viewport()->grab().toImage(), shown) << "the object pressed onto the sheet does not show";
         found.mf_ExpectKept();
 
-        if (giveUp) {
-            escape(route.where);
+        if (ending.givenUp) {
+            giveUp(route.where, *ending.givenUp);
+            found.mf_ExpectKept();
+            // The release that follows puts nothing in.
             releaseAt(route.where, at + QPoint(3, 2));
             found.mf_ExpectKept();
-            EXPECT_TRUE(v->mfb_CanEditUndo()) << "the step before the press was lost";
             EXPECT_EQ(editState().mfe_Tool(), ZNTEditTool::Select);
+            ASSERT_TRUE(v->mfb_CanEditUndo()) << "the step before the press was lost";
+            expectCommentStep(before);
+            // The comment goes, so that the endings do not pile theirs up.
+            command(cmd::EditUndo);
             return;
         }
         releaseAt(route.where, at + QPoint(3, 2));
@@ -222,9 +252,7 @@
             EXPECT_EQ(shownIds(), std::vector<unsigned>{route.refusedBy});
             EXPECT_TRUE(dump() == before) << kal::testfakes::DumpDifference(before, dump());
             ASSERT_TRUE(v->mfb_CanEditUndo()) << "the step before the press was lost";
-            command(cmd::EditUndo);
-            EXPECT_FALSE(dump() == before) << "Undo took back no comment";
-            command(cmd::EditRedo);
+            expectCommentStep(before);
             return;
         }
         const kal::testfakes::ProgramDump placed = dump();
@@ -262,12 +290,20 @@
         // Last: the mouse stays on the function's sheet from here on.
         {"a gate on a function's sheet", Where::FunctionSheet, 20400, 0, 0, nullptr, 0},
     };
+    // Undo is no ending here: it takes the comment back as well, which the
+    // gate's test above follows.
+    const Ending endings[] = {
+        {"let go", std::nullopt},
+        {"given up by Escape", GiveUpWay::Escape},
+        {"given up to another window", GiveUpWay::OtherWindow},
+        {"given up by Select All from the menu", GiveUpWay::SelectAll},
+    };
     for (const Route& route : routes) {
         if (route.where == Where::FunctionSheet && mi_Sheet == 0)
             workOnUserFunctionSheet({300, 200});
-        for (bool giveUp : {false, true}) {
-            SCOPED_TRACE(std::string(route.name) + (giveUp ? ", given up by Escape" : ", let go"));
-            placeAlong(route, giveUp);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(route.name) + ", " + ending.name);
+            placeAlong(route, ending);
         }
     }
 }
